Reading a zone out of the built-in copy takes more bookkeeping than it needs. The unpacked data is kept as a heap-allocated string behind a pointer, although it is only ever looked at through views. The memory source tracks a view and a separate position, and repeats the same subtraction to learn what is left. Long type names are also spelled out again and again around the lookup and the factory. Please simplify this path so that it is easier to check. Lookups, reads, skips and the fallback order must behave as they do now, and a buffer that fails to inflate need not be kept.

The path from a zone name to its bytes has three steps: `Find` locates a table entry, `Unpacked` supplies the inflated data, and `EmbeddedZone` cuts the entry's slice out of it. `HostThenEmbedded` then wraps that slice in a `MemorySource`. Each step works, but each carries bookkeeping that `std::string_view` already does. My aim is to let the view do that work and to keep every result the same.

`MemorySource` is the clearest case. It stores `data_` and `pos_`, and both `Read` and `Skip` compute `data_.size() - pos_`. That subtraction is safe only because `pos_` never exceeds the size, and a comment has to say so. If the class holds just the unread remainder as a view, the invariant disappears: the remaining length is simply the view's size, and advancing is `remove_prefix`.

For `Read`, `std::string_view::copy` fits exactly. It copies at most the requested number of characters, stops at the end of the view and returns the count it copied. That replaces the `std::min`, the `std::memcpy` and the pointer arithmetic. The destination arrives as `void*`, so it needs a `static_cast<char*>`. The count that `copy` returns cannot exceed the view's size, so passing it to `remove_prefix` is always valid.

Take a zone of 100 bytes and two reads of 60. Today the first read copies 60 bytes and sets `pos_` to 60. The second takes the minimum of 60 and 40, copies 40 and sets `pos_` to 100, and a third read returns 0. With the remainder view, the first read leaves 40 characters, the second copies 40 and leaves none, and the third returns 0. The caller gets the same bytes and the same counts.

`Skip` must keep its refusal to move past the end. After one read of 60 from those 100 bytes, `Skip(41)` compares 41 with 40 and returns -1 without changing `pos_`, while `Skip(40)` succeeds and reaches the end. The new comparison is `offset > rest_.size()`, which is also 41 against 40, and it returns before `remove_prefix` runs. The check has to stay in front, because `remove_prefix` with a count larger than the view is undefined behaviour.

`Unpacked` returns a reference to a `std::string` that is allocated with `new` and held through a static pointer. Nothing here needs a string, since `EmbeddedZone` converts it to a view at once. I prefer a static `std::string_view` over a plain character buffer. The view has a trivial destructor, so nothing is torn down at exit, and the static initializer still runs once and is thread-safe, as it is today.

A tempting variant is to keep the `std::string`, release it from a `std::unique_ptr` and store only a view of its characters. I reject that, because no pointer to the string object itself would then remain, and a leak checker could rightly report it. With `std::make_unique<char[]>`, the static view points at the start of the allocation itself, so the buffer stays reachable. The array form also value-initializes its elements, so the buffer starts zeroed like the string does.

The failure path also gets simpler. Today an error from `ZSTD_decompress`, or a size other than the declared one, leads to `out->clear()`, which empties the string but normally keeps its capacity allocated. Returning an empty view instead lets the `std::unique_ptr` free the useless buffer. Only a complete result is released and kept for the life of the process, which is what the returned views depend on. If the declared size were 1000 and the result 900, both forms would yield empty data.

`EmbeddedZone` then takes its slice directly from the view. I leave its bounds check alone, including the widening to `size_t`. With empty data, an entry at offset 0 with size 50 still fails the check, because 50 is greater than 0, and it gives `std::nullopt`. An entry of size 0 at offset 0 still passes and gives an empty view, as it does now. The only difference is that this view's `data()` is then null, which is harmless for a view with no characters. The comment speaks of the string being empty after a failure, so it has to speak of the data instead.

The remaining noise is in the type names. `Find` wraps `e.name` and `it->name` in `std::string_view` explicitly, although the other operand is already a view and the comparison operators convert a `const char*` by themselves. It is still a character comparison and not a pointer comparison, so the required byte order is unchanged. Aliases for the source pointer and the host loader bring the signature of `HostThenEmbedded` down to one line. They name identical types, so the function can still be assigned to `zone_info_source_factory`. Because `std::function` is used here, I include `<functional>` directly, and `<cstring>` has no remaining purpose once `std::memcpy` is gone.

Callers should see no difference: `time_zone.cc` and `cron.cc` call `InstallZoneSource`, and the tests use `EmbeddedZone` and `HasEmbeddedZone` with unchanged signatures. `MemorySource` has internal linkage, so a test has to reach it by loading a zone through the installed factory on a host that lacks the file. The behaviours worth pinning down are a read that crosses the end, a read at the end, a skip exactly to the end and a skip one byte beyond it. The existing checks that an unknown name has no embedded zone cover the lookup and should pass unchanged.

@@ -10,10 +10,11 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "absl/time/internal/cctz/include/cctz/zone_info_source.h"
 #include "gotime/zone_db_data.h"
@@ -23,59 +24,62 @@
 
 namespace cctz = absl::time_internal::cctz;
 
-const zone_db::ZoneEntry* Find(std::string_view name) {
-  const zone_db::ZoneEntry* end = zone_db::kZones + zone_db::kZoneCount;
+using zone_db::ZoneEntry;
+
+// The types in the signature of Abseil's factory hook.
+using SourcePtr = std::unique_ptr<cctz::ZoneInfoSource>;
+using HostLoader = std::function<SourcePtr(const std::string&)>;
+
+const ZoneEntry* Find(std::string_view name) {
+  const ZoneEntry* end = zone_db::kZones + zone_db::kZoneCount;
   // Binary search, so the table must stay sorted in plain byte order, as std::string_view
   // compares; an entry out of order could be missed.
-  const zone_db::ZoneEntry* it = std::lower_bound(
+  const ZoneEntry* it = std::lower_bound(
       zone_db::kZones, end, name,
-      [](const zone_db::ZoneEntry& e, std::string_view n) { return std::string_view(e.name) < n; });
-  return it != end && std::string_view(it->name) == name ? it : nullptr;
+      [](const ZoneEntry& e, std::string_view n) { return e.name < n; });
+  return it != end && it->name == name ? it : nullptr;
 }
 
 // The unpacked zone files; empty when the packed copy does not inflate.
-const std::string& Unpacked() {
-  static const std::string* data = [] {
-    auto* out = new std::string(zone_db::kUnpackedSize, '\0');
-    const size_t size =
-        ZSTD_decompress(out->data(), out->size(), zone_db::kPacked, zone_db::kPackedSize);
+std::string_view Unpacked() {
+  static const std::string_view data = []() -> std::string_view {
+    auto out = std::make_unique<char[]>(zone_db::kUnpackedSize);
+    const size_t size = ZSTD_decompress(out.get(), zone_db::kUnpackedSize, zone_db::kPacked,
+                                        zone_db::kPackedSize);
     // A result shorter than the declared size counts as a failure too, since the table's offsets
     // assume the full length.
-    if (ZSTD_isError(size) || size != out->size()) out->clear();
-    return out;
+    if (ZSTD_isError(size) || size != zone_db::kUnpackedSize) return {};
+    // Released and never freed, so that views into the buffer stay valid.
+    return {out.release(), size};
   }();
-  return *data;
+  return data;
 }
 
 class MemorySource final : public cctz::ZoneInfoSource {
  public:
-  explicit MemorySource(std::string_view data) : data_(data) {}
+  explicit MemorySource(std::string_view data) : rest_(data) {}
   size_t Read(void* ptr, size_t size) override {
-    // pos_ never exceeds the data's size, so the subtraction cannot wrap; at the end a read
-    // returns 0.
-    size = std::min(size, data_.size() - pos_);
-    std::memcpy(ptr, data_.data() + pos_, size);
-    pos_ += size;
+    // copy() stops at the end of the view; with nothing left a read returns 0.
+    size = rest_.copy(static_cast<char*>(ptr), size);
+    rest_.remove_prefix(size);
     return size;
   }
   int Skip(size_t offset) override {
     // A skip past the end fails and leaves the position where it was.
-    if (offset > data_.size() - pos_) return -1;
-    pos_ += offset;
+    if (offset > rest_.size()) return -1;
+    rest_.remove_prefix(offset);
     return 0;
   }
   std::string Version() const override { return zone_db::kVersion; }
 
  private:
-  std::string_view data_;
-  size_t pos_ = 0;
+  // The part not yet read or skipped.
+  std::string_view rest_;
 };
 
 // The host's files first; the copy only for a name they do not have.
-std::unique_ptr<cctz::ZoneInfoSource> HostThenEmbedded(
-    const std::string& name,
-    const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& host) {
-  if (std::unique_ptr<cctz::ZoneInfoSource> src = host(name)) return src;
+SourcePtr HostThenEmbedded(const std::string& name, const HostLoader& host) {
+  if (SourcePtr src = host(name)) return src;
   if (std::optional<std::string_view> data = EmbeddedZone(name)) {
     return std::make_unique<MemorySource>(*data);
   }
@@ -96,13 +100,13 @@
 bool HasEmbeddedZone(std::string_view name) { return Find(name) != nullptr; }
 
 std::optional<std::string_view> EmbeddedZone(std::string_view name) {
-  const zone_db::ZoneEntry* e = Find(name);
+  const ZoneEntry* e = Find(name);
   if (e == nullptr) return std::nullopt;
-  const std::string& all = Unpacked();
+  const std::string_view all = Unpacked();
   // Widened to size_t so the sum of two 32-bit values cannot wrap on a 64-bit build. After a
-  // failed unpacking the string is empty and every entry with contents ends here.
+  // failed unpacking the data is empty and every entry with contents ends here.
   if (size_t{e->offset} + e->size > all.size()) return std::nullopt;
-  return std::string_view(all).substr(e->offset, e->size);
+  return all.substr(e->offset, e->size);
 }
 
 std::string_view EmbeddedZoneVersion() { return zone_db::kVersion; }
